The window always paints its labels, check and radio boxes, panels and separator line in black, grey and silver on white, even when the user has turned on high contrast in Windows. The edits follow the system's colours, so the window becomes a mix of two schemes, and text can end up nearly invisible on the white. With high contrast on, the backgrounds, the label and box colours and the separator should follow the user's scheme, also when it is switched while the window is open. With high contrast off, the window should look as it does today.

The colours of this window are fixed when the program is compiled. StaticColours sets the text to RGB(0, 0, 0), or to kGreyText for LabelPrinterInfoDark, sets the background to RGB(255, 255, 255) and returns white_. The WM_DRAWITEM case fills with white_ and frames the separator with kSilver. The window class has white_ as its background brush as well. None of these lines asks the system which colours the user wants.

The edits behave differently. StaticColours hands a control of class Edit to DefWindowProcW, which answers with system colours. When a high contrast scheme is active, the edits are therefore drawn in that scheme, while the labels beside them stay black on white. Someone who needs a dark background gets a bright window with dark holes in it.

It is worse than a mismatch, because the text colour given in StaticColours is not always the one used. A disabled static control is drawn by the system in its own grey, and themed check boxes probably take their text colour from the theme. In a scheme with light text, those colours land on the white brush that StaticColours returns, and the text can nearly vanish. The background therefore has to change together with the text, and changing the text alone does not help.

I put the choice in one place, a helper named PresentColours, which gives the text, grey text, line and background colours together with the matching brush. With high contrast off, it returns the constants used today and the white brush passed in. With high contrast on, it returns COLOR_WINDOWTEXT, COLOR_GRAYTEXT and COLOR_WINDOW from the system. The erasing, the owner drawing and StaticColours all ask it, so they cannot disagree about the scheme.

The simpler alternative is to use the system colours all the time, since COLOR_WINDOW is normally white and COLOR_WINDOWTEXT normally black. I decide against it because the grey caption and the separator have deliberate colours, grey at 128 and silver at 192, that no system colour is bound to match. A user with customised ordinary colours would also see the window change without having asked for it. Testing the high contrast flag keeps the ordinary look exactly as it is.

The flag comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set beforehand. HCF_HIGHCONTRASTON in dwFlags is the answer. If the call fails, I treat high contrast as off, so the worst outcome is the present look.

I read the flag on each use and do not store it. A stored copy would need a new member in the class, whose declaration lives in the header, and it could go stale between the system's change and our handling of it. The query is a small local call, and the window has only a few dozen controls, so the cost while painting should not matter.

The background itself needs a separate step. DefWindowProcW erases with the class brush, which is white_, and that brush is set once at registration. Replacing it at run time with SetClassLongPtrW would mean keeping two classes in step with the scheme. Answering WM_ERASEBKGND in Handle is more direct, since the brush is then chosen at the moment of erasing. The class brush still serves the messages that arrive before window_ is set, because those get the default handling.

The panels have their own window procedure, a static one without access to white_. PanelProcedure already sends the colour messages on to the root window, so I let it send WM_ERASEBKGND the same way. The device context in wParam still belongs to the panel, so Handle must not fill the client rectangle of window_. It takes the clip box of that device context instead, which is the part to be erased in its own coordinates. Themed buttons probably ask their parent for its background with the same message, and the clip box suits that request too.

A label such as LabelSSID shows the effect under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today StaticColours sets black text on RGB(255, 255, 255) and returns the white brush, whatever the scheme says. With the change it sets RGB(255, 255, 255) on RGB(0, 0, 0) and returns the system's black window brush, which also matches the erased panel behind the label. With high contrast off, the same label still gets black on white and white_ itself.

The separator goes the same way. Today it is a frame of RGB(192, 192, 192) on white in any scheme. Under the scheme above it becomes a frame of RGB(255, 255, 255) on black, because I use the window text colour for lines. With high contrast off, the brush is still made from kSilver. The brush for the frame is created and deleted on each draw, as now. The brush from PresentColours must not be deleted, since it is either the one passed in or one that the system owns.

Switching the scheme while the window is open needs a repaint of everything. Windows announces the switch to top-level windows with WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED, and I do not want to rest on their order. Each of them therefore invalidates the window with RDW_ALLCHILDREN, and the last one paints the final state. WM_SETTINGCHANGE also reports many unrelated settings, so there I act only when wParam is SPI_SETHIGHCONTRAST. All three still go to DefWindowProcW afterwards.

The printer pictures keep the colours that DrawPrinterPicture gives them. That function leaves the background as it is, so the fill beneath the picture decides what surrounds it, and that fill now follows the scheme. Whether the greyed picture stands out well enough on a dark background still has to be checked by eye. The edits need nothing, since their path through DefWindowProcW stays as it is.

A test should pin down the ordinary look first: with high contrast off, WM_CTLCOLORSTATIC for a label leaves RGB(0, 0, 0) and RGB(255, 255, 255) in the device context and returns the white brush, and LabelPrinterInfoDark gets RGB(128, 128, 128). With high contrast on, the same messages should give the values of GetSysColor. A WM_ERASEBKGND sent to a panel with a memory device context should fill its bitmap with the background colour. Switching the setting changes the whole desktop session, so that part is probably better checked by hand.

@@ -34,6 +34,10 @@
 // Control ids are this plus the control's position in the enum, which keeps them clear of IDOK (1)
 // and IDCANCEL (2), the ids IsDialogMessageW sends for Enter and Esc.
 constexpr int kFirstControlId = 100;
+// The window's colours while high contrast is off; PresentColours chooses between them and the
+// system's.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 // A fixed dialog border: no resize, no minimise or maximise box.
@@ -83,6 +87,38 @@
   return text;
 }
 
+// What the window, its panels, the labels and boxes and the separator are painted with.
+struct SurfaceColours {
+  COLORREF text;
+  COLORREF greyText;
+  COLORREF line;
+  COLORREF background;
+  HBRUSH brush;  // of the background colour; not to be deleted, as its owner is elsewhere
+};
+
+// Whether the user has turned on high contrast. A failed query counts as off, which leaves the
+// window in its ordinary colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ordinary colours on the given white brush, or those of the user's scheme in high contrast.
+// Asked anew at each painting, so that no copy can fall behind the system's setting.
+SurfaceColours PresentColours(HBRUSH white) {
+  if (!HighContrastOn()) return {kBlack, kGreyText, kSilver, kWhite, white};
+  SurfaceColours colours{};
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.greyText = GetSysColor(COLOR_GRAYTEXT);
+  // The separator carries no text, but has to stand out from the background as text does.
+  colours.line = GetSysColor(COLOR_WINDOWTEXT);
+  colours.background = GetSysColor(COLOR_WINDOW);
+  colours.brush = GetSysColorBrush(COLOR_WINDOW);
+  return colours;
+}
+
 // A negative height asks CreateFontW for that character height; a positive one would be the cell
 // height, internal leading included, and give smaller letters.
 HFONT Tahoma(int height) {
@@ -126,6 +162,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  // Erases only until window_ is set; from then on Handle answers WM_ERASEBKGND.
   windowClass.hbrBackground = white_;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   // Loaded at its size, not shrunk from the large one when the class is registered.
@@ -379,10 +416,14 @@
   return ShowingErrors(window, [&] { return self->Handle(message, wParam, lParam); });
 }
 
-// The panels pass what their controls tell them on to the window.
+// The panels pass what their controls tell them on to the window, and leave it to the window to
+// erase their background.
 LRESULT CALLBACK MainWindow::PanelProcedure(HWND panel, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // The device context in wParam stays the panel's, so it is the panel that gets painted.
+      return SendMessageW(GetAncestor(panel, GA_ROOT), message, wParam, lParam);
     case WM_COMMAND:
     case WM_DRAWITEM:
     case WM_CTLCOLORSTATIC:
@@ -413,14 +454,36 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_ERASEBKGND: {
+      // The device context may be a panel's, sent on by PanelProcedure. Its clip box is the part
+      // to erase in either case, while the client area of window_ would not fit a panel.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT part{};
+      GetClipBox(dc, &part);
+      FillRect(dc, &part, PresentColours(white_).brush);
+      return TRUE;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // A switch of high contrast is told by all three. Each repaints everything, so that the
+      // last to arrive leaves the final colours, whatever their order. WM_SETTINGCHANGE also
+      // tells of many settings that do not concern the colours.
+      if (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // The white goes down first, because an owner-drawn control paints its whole area itself.
-      FillRect(item->hDC, &item->rcItem, white_);
+      const SurfaceColours colours = PresentColours(white_);
+      // The background goes down first, because an owner-drawn control paints its whole area
+      // itself.
+      FillRect(item->hDC, &item->rcItem, colours.brush);
       if (Is(item->hwndItem, Control::SeparatorLine)) {
-        HBRUSH silver = CreateSolidBrush(kSilver);
-        FrameRect(item->hDC, &item->rcItem, silver);
-        DeleteObject(silver);
+        HBRUSH line = CreateSolidBrush(colours.line);
+        FrameRect(item->hDC, &item->rcItem, line);
+        DeleteObject(line);
       } else {
         DrawPrinterPicture(item->hDC, item->rcItem, Is(item->hwndItem, Control::ImagePrinter));
       }
@@ -440,7 +503,8 @@
   }
 }
 
-// Labels and boxes on the window's white; the grey caption grey. Edits keep their own colours.
+// Labels and boxes on the window's background, which is white unless high contrast is on; the grey
+// caption grey. Edits keep their own colours.
 LRESULT MainWindow::StaticColours(HDC dc, HWND control) {
   wchar_t windowClass[16] = {};
   GetClassNameW(control, windowClass, static_cast<int>(std::size(windowClass)));
@@ -451,9 +515,10 @@
     return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
   }
-  SetTextColor(dc, Is(control, Control::LabelPrinterInfoDark) ? kGreyText : RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  return reinterpret_cast<LRESULT>(white_);
+  const SurfaceColours colours = PresentColours(white_);
+  SetTextColor(dc, Is(control, Control::LabelPrinterInfoDark) ? colours.greyText : colours.text);
+  SetBkColor(dc, colours.background);
+  return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 // The buttons and boxes also send other notifications, so each case checks for the one it acts on.
